When a menu resource turns out to be damaged, the error message locates the bad record by index alone, for example "item 0: item 1: an item of 200 bytes passes the end of its menu". Whoever repairs the resource has to count records, separators included, to find it. The message should also quote the item's text as UTF-8, without the shortcut part and shortened when long. If the record has no readable text, the nearest earlier item with text in the same menu should be quoted instead. Results and the existing descriptions of the damage stay as they are.

When ReadItem fails, ReadMenuRecord prefixes the message with "item ", the loop index and a colon. Each enclosing menu probably does the same as the recursion unwinds, so the user gets a path of indices. That path is correct but awkward to use, because the person fixing the menu knows its entries by their texts. The indices start at 0 and count every record, so a separator or a skipped kind shifts them away from what a count of the visible entries would give.

The information for a better message is already at hand. ReadItem fills the caller's MenuItemRecord directly: it sets item.kind, and for a plain item it then reads item.text before the command. If something after the text fails, the record in ReadMenuRecord still holds that text. The pop-up branch has to read its text before its sub-menu for the same to hold there, which I should check. Since the message now depends on this order, I want a comment in ReadItem that says so.

Some failures come before any text exists. The clearest case is a declared size that runs past the menu, where ReadItem returns before it even reads the kind. The damaged record then has nothing to quote, but menu.items holds the records that were read successfully before it. Quoting the nearest earlier one that has a text still leads the reader to the right spot. The word "after" makes clear that the quoted text belongs to a neighbour. It also stays true when separators lie in between, because it does not claim that the two records are adjacent.

Take a pop-up "&File" as the first record, whose sub-menu holds "&Open" followed by a record that declares 200 bytes where fewer remain. The present message is: item 0: item 1: an item of 200 bytes passes the end of its menu. With the new label it becomes: item 0 "&File": item 1 after "&Open": an item of 200 bytes passes the end of its menu. The indices and the description keep their wording, and the quoted texts stand between them.

For a second example, take a third record with the text "&Save", a unit 7 and "Ctrl+S", whose record ends before its command. Today its prefix is "item 2: ". The new prefix is item 2 "&Save": followed by the same description. The shortcut is cut off at unit 7, because that unit is a control character that does not belong in a message and the shortcut adds little to identifying the entry. I keep the "&", since the quoted text then matches the stored one and can be searched for as it stands.

I considered putting the text into the individual messages inside ReadItem. That would repeat the same quoting at several returns, and it could not cover the case without a text, because ReadItem does not know the earlier records. ReadMenuRecord is the one place that has both the failed item and its predecessors, and it already composes the prefix. One ItemLabel call there serves every level of nesting. The index can come from the size of the vector, since each successful pass of the loop appends exactly one record, so it equals i at the moment of failure.

The texts are UTF-16 while the error is a std::string, so a conversion is needed, and I encode as UTF-8. The bytes come from a damaged file, so the conversion has to cope with any unit. A valid surrogate pair becomes one code point, and an unpaired surrogate becomes U+FFFD. Control characters become spaces, so a stray line feed cannot break the message across lines. A small local encoder is enough for this and needs no new dependency beyond the standard algorithm header for std::min.

Length matters as well, because a text can be far longer than anyone wants in an error and nested pop-ups each contribute one. I stop at 32 characters and append "...". The count is of code points rather than units, so the cut cannot split a surrogate pair. A text of exactly 32 characters is quoted whole, because the limit is tested only when another character follows.

The effect on callers is confined to the message text. Neither the return value nor the records that are read change, and the labels are built only after a failure, so a sound menu costs nothing extra. The menu tests compare the ResourceFind result and print the error only as failure output, as far as I know them. An exact comparison of the old wording somewhere else would need updating, so that is worth a search.

Tests should pin down both forms of the label, the quoted text of the item itself and the "after" form, including one with a separator between the two records. A damaged first record without a text should still give the plain "item 0: ". Further cases should cover a shortcut being left out, a Japanese text arriving as valid UTF-8, and texts of 32 and 33 characters to fix the limit.

@@ -9,6 +9,8 @@
 
 #include "ControlKinds.h"
 
+#include <algorithm>
+
 namespace {
 
 bool ReadItemText(ResourceReader& in, std::u16string& text, std::string& error) {
@@ -43,6 +45,8 @@
         error = "an item of " + std::to_string(size) + " bytes passes the end of its menu";
         return false;
     }
+    // Kind and text go straight into `item`: when a later field fails, ReadMenuRecord still names
+    // the item by the text read so far.
     item.kind = body.U32();
     if (item.kind == MenuItemKind::kItem) {
         if (!ReadItemText(body, item.text, error)) return false;
@@ -68,6 +72,48 @@
         item.items = std::move(sub.items);
     }
     return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// An item's text as an error message quotes it: UTF-8, without the shortcut text that follows a
+// unit 7, and cut after 32 characters.
+std::string ItemCaption(const std::u16string& text) {
+    constexpr size_t kMaxCaption = 32;
+    const size_t end = std::min(text.find(u'\x7'), text.size());
+    std::string caption;
+    size_t shown = 0;
+    for (size_t i = 0; i < end; ++i, ++shown) {
+        if (shown == kMaxCaption) return caption + "...";
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < end && (text[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00u);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;  // half of a surrogate pair
+        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            code = ' ';  // a control character would break up the message
+        }
+        AppendUtf8(caption, code);
+    }
+    return caption;
 }
 
 void WriteItemText(ResourceWriter& out, const std::u16string& text) {
@@ -94,6 +140,19 @@
     out.PatchU32(start, static_cast<uint32_t>(out.Position() - start));
 }
 
+// Names a failed item by its index and text. An item without a text is placed after the nearest
+// one in `before`, the items already read from the same menu, that has one.
+std::string ItemLabel(const std::vector<MenuItemRecord>& before, const MenuItemRecord& item) {
+    const std::string label = "item " + std::to_string(before.size());
+    const std::string caption = ItemCaption(item.text);
+    if (!caption.empty()) return label + " \"" + caption + "\"";
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        const std::string previous = ItemCaption(it->text);
+        if (!previous.empty()) return label + " after \"" + previous + "\"";
+    }
+    return label;
+}
+
 }  // namespace
 
 bool ReadMenuRecord(ResourceReader& in, MenuRecord& menu, std::string& error, int depth) {
@@ -108,7 +167,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         MenuItemRecord item;
         if (!ReadItem(in, item, error, depth)) {
-            error = "item " + std::to_string(i) + ": " + error;
+            error = ItemLabel(menu.items, item) + ": " + error;
             return false;
         }
         menu.items.push_back(std::move(item));
